HttpAuthChallenge::parse relies on commas between the parameters of a challenge. When a server puts only blanks between them, as in Digest qop=auth realm="files", the challenge is dropped or its realm is lost. The realm decides under which texts a saved login is looked up, so the mount job can miss a password that is in the cache.

Accept parameters separated by blanks, both right after the scheme and in later items of an open challenge. The first realm that is not empty should count. Headers with commas, token68 values, and malformed text that is skipped or tolerated today should give the same result as now.

The parser cuts the header at commas and then tests each item. An item is either a parameter of the open challenge or the start of a new one. The code assumes that one item holds at most one parameter, because readParameter returns a single name and value and parse takes at most one such pair from each item. If a server separates parameters with blanks, several of them land in one item and that assumption breaks.

It breaks in two ways, depending on the first value. For a quoted value, readParameter returns at < text.size(), which only says that the closing quote was found. Whatever follows the quote is ignored without notice. For a token value, it returns skipBlanks(text, valueEnd) == text.size(), so a second parameter makes the whole text count as no parameter at all.

Take Digest nonce="x" realm="files". Today the scheme is Digest, readParameter yields nonce with the value x and returns true, and the name is not realm. The challenge is kept with an empty realm. The class documents that a challenge without a realm is filed under the empty text and the scheme name, so the mount job, which loops over cacheRealms() for each parsed challenge, looks under the empty text and Digest instead of files.

Now take Digest qop=auth realm="files". After auth, skipBlanks stops at the r of realm, which is not the end of the text, so readParameter returns false. The text then goes to isToken68, which should reject it because of the blank and the quotes. The challenge is dropped and open becomes false. With the new code, both headers give one Digest challenge with the realm files.

Later items have the same problem. In Digest qop="auth", algorithm=MD5 nonce="x", realm="files" the middle item fails as a parameter and falls through to the scheme test. There, algorithm is followed by = and not by a blank, so open becomes false and the realm item after it is no longer credited to Digest. Reading the middle item as two parameters keeps the challenge open, and the realm arrives.

One alternative is to make the splitting step cut at blanks as well. That does not work well, because a blank also separates the scheme from its first parameter and may stand on either side of the = in a parameter. The splitter would have to know the grammar that readParameter already knows. I prefer to leave the splitting alone and let one item hold a run of parameters.

So readParameter takes its position by pointer and moves it behind the value when it succeeds. A new helper, readParameters, calls it repeatedly and picks out the realm. Both call sites in parse use the helper, which also removes the realm comparison that stands there twice. The name and value variables move out of parse into the helper, since nothing else in the loop body needs them.

The token68 distinction must survive. A token value now has to be followed by a blank or the end of the text. For abc== the value is empty and the next character is the second =, so readParameter still returns false and the text still reaches isToken68. For abc= the text ends right after the =, so it still passes as a parameter with an empty value. The comment on that check stays true.

Malformed text needs more care, because the present code treats it differently after a quoted and after a token value. Digest realm="a" junk is accepted today with the realm a, while Digest qop=auth junk is dropped. I keep both results. If the first value is quoted, the helper stops at text that it cannot read and keeps what it has, and if the first value is a token, the same text makes it return false. The test for this looks at the character before the new position, which is a quote only after a quoted value, because a token cannot contain one.

The same rule covers two challenges run together without a comma. In Digest nonce="x" Basic realm="y" the reading stops at Basic, since a word and not = follows it, so y is not credited to Digest and the result is what it is today. I also require a blank between parameters: in nonce="x"realm="y" the reading stops after x, and the rest is ignored as before.

For the realm I carry over the rule that parse applies to later items, where a realm is stored only while the challenge has none. Within one item the first realm that is not empty counts, and an existing realm is not overwritten. The helper collects the value in a local variable and writes it out only on success. Without that, an item such as realm=b junk would leave b in the open challenge although the item is rejected. The loop always ends, because each successful readParameter consumes at least one character of a name.

Tests should pin down the two Digest headers above, each with one challenge and the realm files, and the three-item header whose realm comes last. They should also fix the results that must not move: Digest realm="a" junk keeps a, Digest qop=auth junk gives no challenge, Negotiate abc== gives a challenge without a realm, and Digest realm="a" realm="b" gives a. The signatures of parse and cacheRealms are unchanged, so the mount job and the fuzz target need no changes.

@@ -2,8 +2,9 @@
  * Turns WWW-Authenticate text into a list of challenges and gives the cache texts for each. A
  * comma divides both whole challenges and the parameters of one, so parse cuts at the commas first
  * and then tests each item: a parameter belongs to the challenge still open, and anything else
- * must start a new one. Of the parameters only the realm is kept. cacheRealms works from the
- * parsed scheme and realm alone.
+ * must start a new one. Parameters may also be divided by blanks alone, so one item can hold
+ * several of them. Of the parameters only the realm is kept. cacheRealms works from the parsed
+ * scheme and realm alone.
  */
 #include "mounting/httpauthchallenge.h"
 
@@ -76,17 +77,18 @@
     return pos;
 }
 
-// Reads "name = value" from pos; false when the text is not a parameter.
-bool readParameter(const QByteArray& text, int pos, QByteArray* name, QByteArray* value)
-{
-    const int nameEnd = tokenEnd(text, pos);
-    if (nameEnd == pos)
+// Reads one "name = value" from *pos and moves *pos behind the value; false when the text there
+// is not a parameter, and *pos then stays.
+bool readParameter(const QByteArray& text, int* pos, QByteArray* name, QByteArray* value)
+{
+    const int nameEnd = tokenEnd(text, *pos);
+    if (nameEnd == *pos)
         return false;
     int at = skipBlanks(text, nameEnd);
     if (at >= text.size() || text.at(at) != '=')
         return false;
     at = skipBlanks(text, at + 1);
-    *name = text.mid(pos, nameEnd - pos);
+    *name = text.mid(*pos, nameEnd - *pos);
     value->clear();
     if (at < text.size() && text.at(at) == '"') {
         for (++at; at < text.size() && text.at(at) != '"'; ++at) {
@@ -96,13 +98,52 @@
         }
         // Without a closing quote this is no parameter. Both outputs are already written by then,
         // so they count only after true.
-        return at < text.size();
+        if (at >= text.size())
+            return false;
+        *pos = at + 1;
+        return true;
     }
     const int valueEnd = tokenEnd(text, at);
     *value = text.mid(at, valueEnd - at);
     // Tells padding from a value: abc== leaves its second = over and fails, so parse goes on to
     // isToken68, while abc= passes as a parameter with an empty value.
-    return skipBlanks(text, valueEnd) == text.size();
+    if (valueEnd < text.size() && !isBlank(text.at(valueEnd)))
+        return false;
+    *pos = valueEnd;
+    return true;
+}
+
+// Reads the parameters from pos on, divided by blanks, and fills *realm from them when it is still
+// empty; false when the text does not hold parameters, and *realm then stays.
+bool readParameters(const QByteArray& text, int pos, QByteArray* realm)
+{
+    QByteArray name;
+    QByteArray value;
+    if (!readParameter(text, &pos, &name, &value))
+        return false;
+    // No token68 holds a quote, so a quoted first value settles that these are parameters, and
+    // malformed text after it is ignored. After a token value, the text must be parameters to
+    // its end.
+    const bool settled = text.at(pos - 1) == '"';
+    QByteArray found;
+    for (;;) {
+        // The first realm that is not empty counts, as it does across items.
+        if (found.isEmpty() && name.compare("realm", Qt::CaseInsensitive) == 0)
+            found = value;
+        int next = skipBlanks(text, pos);
+        if (next == text.size())
+            break;
+        // In nonce="x"realm="y" no blank precedes realm, so reading stops after x.
+        if (next == pos || !readParameter(text, &next, &name, &value)) {
+            if (!settled)
+                return false;
+            break;
+        }
+        pos = next;
+    }
+    if (realm->isEmpty())
+        *realm = found;
+    return true;
 }
 
 bool isToken68(const QByteArray& text)
@@ -128,17 +169,12 @@
     for (const QByteArray& item : splitItems(header)) {
         if (item.isEmpty())
             continue;
-        QByteArray name;
-        QByteArray value;
         // Basic realm="x" fails this test, as Basic is followed by a word and not by =, and goes
         // on as a new challenge.
-        if (open && readParameter(item, 0, &name, &value)) {
-            if (name.compare("realm", Qt::CaseInsensitive) == 0 && challenges.last().realm.isEmpty())
-                challenges.last().realm = value;
+        if (open && readParameters(item, 0, &challenges.last().realm))
             continue;
-        }
         // Otherwise a new challenge: its scheme, then maybe its first
-        // parameter or a token68.
+        // parameters or a token68.
         const int schemeEnd = tokenEnd(item, 0);
         if (schemeEnd == 0 || (schemeEnd < item.size() && !isBlank(item.at(schemeEnd)))) {
             open = false;
@@ -148,10 +184,8 @@
         challenge.scheme = item.left(schemeEnd);
         const int rest = skipBlanks(item, schemeEnd);
         if (rest < item.size()) {
-            if (readParameter(item, rest, &name, &value)) {
-                if (name.compare("realm", Qt::CaseInsensitive) == 0)
-                    challenge.realm = value;
-            } else if (!isToken68(item.mid(rest))) {
+            // Parameters are tried first, as abc= could be either.
+            if (!readParameters(item, rest, &challenge.realm) && !isToken68(item.mid(rest))) {
                 open = false;
                 continue;
             }
